The item details popup tests leave gaps around what an upgrade answer does. An answer lacking both its blueprints and its currencies is tested, but not one lacking just one of them, so a missing section could suppress the other unnoticed. After a full answer, the armour count is the one blueprint count checked. Nothing upgrades an item, with the popup open, to its level limit or until its blueprints run short. A retry that succeeds after failed upgrades is also untested. Please cover these cases, because a wrong balance or a stale upgrade button misleads the player.

The upgrade answer has three parts that matter to the player: the item's new level, the `blueprints` section and the `virtualCurrency` section. `PlateUpgraded` builds an answer with all of them, with level 4, five blueprint counts, 38250 SC and 2460 HC. I want the tests to show that each part reaches the profile on its own, and that the open popup then shows what the raised item can do next.

The clearest gap is in the test of the incomplete answer. It erases `blueprints` and `virtualCurrency` together and then expects 14 armour blueprints, 38750 SC and 2450 HC, which are the old values, plus one logged error for each section. That proves that absent sections do not zero anything. It does not prove that one section survives the absence of the other.

Take an implementation that stops reading sections as soon as one is missing, but still reports both. With both sections erased, SC stays at 38750, which is what the present test expects, so the fault passes. With `blueprints` alone erased, the correct result is 38250 SC and 2460 HC next to unchanged blueprints, and the same faulty implementation would still hold 38750 and 2450. One test per missing section therefore separates the two behaviours, and the present test stays for the case where both are absent.

Each of these two tests also looks at the log from both sides. The error for the missing section must be there, and the error for the section that did arrive must not be. Without the negative check, code that always complains about both sections would go unnoticed. Separate tests suit this better than a loop over cases, because an error captured in the first case would still be in the log when the second case checks for its absence.

The second gap concerns the complete answer. The test compares `PlayerProfile::blueprints.armor` with 10 and looks at no other count in the profile. The answer carries 9 for weapons, 3 for helmets, 0 for backpacks and 6000000000 for tech. That last value does not fit in 32 bits, so it is a useful probe for a narrowed copy, but it probes nothing as long as no check reads it after the upgrade. `Blueprints` has a defaulted equality operator, so a single comparison covers all five counts. I keep the armour check in front of it, since it prints a readable number when it fails.

The loop over failures has the same weakness in a smaller form. It keeps a copy of the whole `blueprints` record, yet compares `armor` alone. Comparing the record as a whole costs nothing and makes the promise that a failure changes nothing hold for the other four counts as well.

That loop also ends right after the last failure. It confirms that the overlay is off, that the level is still 3 and that the popup is still showing, but the most convincing evidence of a clean state is an upgrade that then succeeds. After the loop I send the ordinary successful answer through the same open popup and expect stored level 4, 38250 SC and "Lv. 5/10". This also covers the step after the thrown exception, which no later case in the loop follows up.

The third gap is the popup itself at the two points where an upgrade changes what the button may do. The complete answer leaves the plate with enough blueprints for its next step, so the button stays usable throughout. If the popup refreshed its texts but kept the old state of its button, that test would not notice. I want one upgrade that leaves too few blueprints and one that reaches the level limit, both checked without closing the popup in between.

The vest `inst-a2` is the right item for this, because its stat text has no resistance line and it gains a round 12 HP per level. It starts at "Lv. 2/10" with "Max HP + 132". An answer with stored level 2 and 2 armour blueprints must give "Lv. 3/10" and "Max HP + 144 ", without a gain and with the trailing space. The price line must read 2/3 and the soft-currency price x350. The button stays active but is no longer interactable, so a tap on it must not get through, and the number of upgrade requests must stay at one.

For the limit, I start the vest at stored level 8, which reads "Lv. 9/10". An answer with stored level 9 must give "Lv. 10/10", "Max HP + 228 " and a price line of 10/-, and the button must be gone. I give the profile 1000 armour blueprints and 1000000 SC beforehand, so that the test does not depend on the price of that step. Those amounts do not matter afterwards, because the answer brings new balances rather than differences. I leave the soft-currency label out here, since its text would depend on exactly that price.

Both tests check the state before the upgrade with `ASSERT_EQ` or `ASSERT_TRUE`. If the button were already disabled at the start, finding it disabled at the end would say nothing about the refresh. If a starting text differed from what I assume, the failure should point at the starting state and not at the upgrade.

Most of these tests need the same steps: queue an answer, tap the upgrade button, run two frames and confirm that the overlay is lifted. I put those steps into a fixture method, and I use it in the present tests where the sequence already stands in the same form. A failed `ASSERT_TRUE` inside it returns from the method alone, so the calling test runs on, and the first failure in the output is the one to read. The test that holds the answer back to look at the overlay keeps its own sequence, because it has to act between the tap and the answer.

The test of the equip toggle builds a vest answer by hand from the plate's answer. My two popup tests need the same answer with other numbers, so a second fixture method takes the stored level and the armour blueprints left. The toggle test calls it with 3 and 10, and 10 is the armour count that `PlateUpgraded` already carries. That test therefore receives the same answer as today, and gains the check that the overlay is lifted.

I considered putting the vest's upgrades into one table with a loop, but the limit case has to change the profile before the menu loads, whereas the shortage case can use the profile as it comes. Two plain tests are easier to read than a table with set-up hooks, and each name says which transition broke. No check goes away in any of this: the comparison of `armor` in the failure loop becomes part of the comparison of the whole record.

@@ -94,6 +94,22 @@
                 {"level", 4},
                 {"blueprints", {{"armor", 10}, {"weapon", 9}, {"helmet", 3}, {"backpack", 0}, {"tech", 6000000000}}},
                 {"virtualCurrency", {{"SC", 38250}, {"HC", 2460}}}};
+    }
+    // The same answer for the vest inst-a2, with its new stored level and the armour blueprints left.
+    static engine::Json VestUpgraded(int level, int armorBlueprints) {
+        engine::Json answer = PlateUpgraded();
+        answer["instanceId"] = "inst-a2";
+        answer["itemId"] = "armor_vest";
+        answer["level"] = level;
+        answer["blueprints"]["armor"] = armorBlueprints;
+        return answer;
+    }
+    // Taps the upgrade button of the open popup and lets the given answer arrive.
+    void Upgrade(const engine::Json& answer) {
+        backend->QueueCloudScriptResult(answer);
+        ASSERT_TRUE(Tap(std::string(kPopup) + "btnUpgrade"));
+        Frames(2);
+        EXPECT_FALSE(Waiting());
     }
 };
 
@@ -249,6 +265,8 @@
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Owned("inst-a1").level, 4);
     EXPECT_EQ(PlayerProfile::blueprints.armor, 10);
+    // The other kinds are taken over too, the tech count without being cut to 32 bits.
+    EXPECT_EQ(PlayerProfile::blueprints, (drennvale::Json::Blueprints{10, 9, 3, 0, 6000000000}));
     EXPECT_EQ(PlayerProfile::sc, 38250);
     EXPECT_EQ(PlayerProfile::hc, 2460);
     // The popup shows the new level at once, the screen behind it is rebuilt.
@@ -270,6 +288,43 @@
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
+// The open popup has to judge the raised item afresh: the button was usable for the level before.
+TEST_F(MenuEquipDetailsTest, AnUpgradeThatLeavesTooFewBlueprintsDisablesTheButtonOfTheOpenPopup) {
+    OpenEquip();
+    Open("inst-a2");
+    ASSERT_EQ(Text("itemStats"), "Max HP + 132 (<color=yellow>+ 12</color>)");
+    ASSERT_TRUE(UpgradeButton()->interactable());
+    // The step from shown level 3 costs 3 blueprints, one more than the answer leaves.
+    Upgrade(VestUpgraded(2, 2));
+    EXPECT_EQ(Text("itemLvl"), "Lv. 3/10");
+    EXPECT_EQ(Text("itemStats"), "Max HP + 144 ");
+    EXPECT_EQ(Text("upgradeBPPrice"), "Armor Blueprints\n<color=yellow>2/3</color>");
+    EXPECT_EQ(Text("btnUpgrade/upgradeSCPrice"), "x350");
+    EXPECT_TRUE(UpgradeButton()->gameObject()->activeSelf());
+    EXPECT_FALSE(UpgradeButton()->interactable());
+    EXPECT_FALSE(Tap(std::string(kPopup) + "btnUpgrade"));
+    EXPECT_EQ(UpgradeRequests().size(), 1u);
+}
+
+TEST_F(MenuEquipDetailsTest, AnUpgradeToTheLevelLimitRemovesTheButtonOfTheOpenPopup) {
+    SignedIn();
+    for (auto& item : PlayerProfile::items)
+        if (item.instanceId == "inst-a2") item.level = 8;  // one below the last level of a common item
+    // Plenty of both, so that the price of this step does not matter; the answer brings new balances.
+    PlayerProfile::blueprints.armor = 1000;
+    PlayerProfile::sc = 1000000;
+    LoadMenu();
+    ShowEquip();
+    Open("inst-a2");
+    ASSERT_EQ(Text("itemLvl"), "Lv. 9/10");
+    ASSERT_TRUE(UpgradeButton()->interactable());
+    Upgrade(VestUpgraded(9, 10));
+    EXPECT_EQ(Text("itemLvl"), "Lv. 10/10");
+    EXPECT_EQ(Text("itemStats"), "Max HP + 228 ");
+    EXPECT_EQ(Text("upgradeBPPrice"), "Armor Blueprints\n<color=yellow>10/-</color>");
+    EXPECT_FALSE(UpgradeButton()->gameObject()->activeSelf());
+}
+
 // The popup stays open through all three cases, so each failure must leave it and the profile fit
 // for the next attempt.
 TEST_F(MenuEquipDetailsTest, ARefusedOrFailedUpgradeChangesNothingAndLiftsTheOverlay) {
@@ -296,12 +351,17 @@
         // An overlay left on would also take the next case's tap on the upgrade button.
         EXPECT_FALSE(Waiting());
         EXPECT_EQ(Owned("inst-a1").level, 3);
-        EXPECT_EQ(PlayerProfile::blueprints.armor, blueprints.armor);
+        EXPECT_EQ(PlayerProfile::blueprints, blueprints);
         EXPECT_EQ(PlayerProfile::sc, 38750);
         EXPECT_EQ(PlayerProfile::hc, 2450);
         EXPECT_EQ(Text("itemLvl"), "Lv. 4/10");
         EXPECT_TRUE(Showing(PopupType::EquipItemDetails));
     }
+    // The same popup still upgrades once the backend answers properly.
+    Upgrade(PlateUpgraded());
+    EXPECT_EQ(Owned("inst-a1").level, 4);
+    EXPECT_EQ(PlayerProfile::sc, 38250);
+    EXPECT_EQ(Text("itemLvl"), "Lv. 5/10");
 }
 
 // The parts of an answer are applied independently: the level still rises, while an absent section
@@ -312,16 +372,44 @@
     engine::Json answer = PlateUpgraded();
     answer.erase("blueprints");
     answer.erase("virtualCurrency");
-    backend->QueueCloudScriptResult(answer);
-    ASSERT_TRUE(Tap(std::string(kPopup) + "btnUpgrade"));
-    Frames(2);
-    EXPECT_FALSE(Waiting());
+    Upgrade(answer);
     EXPECT_EQ(Owned("inst-a1").level, 4);
     EXPECT_EQ(PlayerProfile::blueprints.armor, 14);
     EXPECT_EQ(PlayerProfile::sc, 38750);
     EXPECT_EQ(PlayerProfile::hc, 2450);
     EXPECT_TRUE(log.ContainsError("without blueprints"));
     EXPECT_TRUE(log.ContainsError("without currencies"));
+}
+
+// One section missing must not cost the player the other. These are two tests because each also
+// checks that the other section's error is absent from the log.
+TEST_F(MenuEquipDetailsTest, AnAnswerWithoutBlueprintsStillBringsTheCurrencies) {
+    OpenEquip();
+    Open("inst-a1");
+    const auto blueprints = PlayerProfile::blueprints;
+    engine::Json answer = PlateUpgraded();
+    answer.erase("blueprints");
+    Upgrade(answer);
+    EXPECT_EQ(Owned("inst-a1").level, 4);
+    EXPECT_EQ(PlayerProfile::blueprints, blueprints);
+    EXPECT_EQ(PlayerProfile::sc, 38250);
+    EXPECT_EQ(PlayerProfile::hc, 2460);
+    EXPECT_TRUE(log.ContainsError("without blueprints"));
+    EXPECT_FALSE(log.ContainsError("without currencies"));
+}
+
+TEST_F(MenuEquipDetailsTest, AnAnswerWithoutCurrenciesStillBringsTheBlueprints) {
+    OpenEquip();
+    Open("inst-a1");
+    engine::Json answer = PlateUpgraded();
+    answer.erase("virtualCurrency");
+    Upgrade(answer);
+    EXPECT_EQ(Owned("inst-a1").level, 4);
+    EXPECT_EQ(PlayerProfile::blueprints.armor, 10);
+    EXPECT_EQ(PlayerProfile::sc, 38750);
+    EXPECT_EQ(PlayerProfile::hc, 2450);
+    EXPECT_TRUE(log.ContainsError("without currencies"));
+    EXPECT_FALSE(log.ContainsError("without blueprints"));
 }
 
 TEST_F(MenuEquipDetailsTest, TooLittleSoftCurrencyOffersTheConversionAndItsRetryRunsTheWholeClick) {
@@ -379,14 +467,8 @@
     // Fetched before the upgrade, while this button still shows inst-a2.
     drennvale::UIEquipGearButton* opener = screen->SelectedEquipItem();
     ASSERT_NE(opener, nullptr);
-    engine::Json answer = PlateUpgraded();
-    answer["instanceId"] = "inst-a2";
-    answer["itemId"] = "armor_vest";
     // Stored level 3 is shown as 4, which lifts inst-a2 above inst-a4 with its shown level of 3.
-    answer["level"] = 3;
-    backend->QueueCloudScriptResult(answer);
-    ASSERT_TRUE(Tap(std::string(kPopup) + "btnUpgrade"));
-    Frames(2);
+    Upgrade(VestUpgraded(3, 10));
     ASSERT_EQ(Owned("inst-a2").level, 3);
     // A precondition of the test: without a changed button the checks below would pass even if the
     // popup used the button's item.
